Data migrations in the payroll table declarations depend on columns being declared ahead of them, but only comments say so. If a column slips below its migration, the mistake shows up only when an old folder is upgraded. A migration given a version above the current data version is also accepted in silence. For the migrations in this file, state which columns must come first. Raise an error that names the table, the migration and the fault when such a column is not yet declared or the version is too high. Today's declarations must give the same tables and steps as before.

The declarations in this file are ordered lists. AddFields and AddStep append registrations, and the upgrade executes those whose version is at least the folder's stored one, in list order. A migration therefore works on a table that has only the columns declared before it, plus whatever the folder already held. The position of an AddStep call is part of its meaning, yet the call itself says nothing about it.

The file is aware of this, but only in prose. In ExtTableDecl a comment explains that RabDniBits stands ahead of Rest_AddRabDniBits_2002_2003 so that the column exists when the routine works. In VedomTableDecl the version-32 shift columns come after the version-41 step, so the list is not even sorted by version. A maintainer who tidies either place by version or by topic gets no warning from the code.

The mistake is also hard to notice. The current layout is the first fields followed by every registered field, so a new table gets the same set of columns wherever the migration stands among them. Only an upgrade from a sufficiently old stored version executes the column step and the migration in the wrong order. Somebody who tries the program on a fresh folder sees nothing wrong.

When it does happen, the result is confusing. A routine that raises is rolled back and logged, and the stored version stays as it was, so the next start repeats the steps. By then the late column has probably been added, and the migration may succeed. The fault would appear once in a log and then vanish, which is a poor way to learn that a declaration is wrong.

So I want each migration in this file to name the columns that must precede it, and I want that checked while the declaration is being built. A small local helper, AddStepOnColumns, takes the same arguments as AddStep plus a list of columns. It checks them and then registers the step through AddStep, so the recorded version, table name, step name and routine are passed on unchanged.

For the check I take table.currentFields() at the moment of the call. At that point it holds the first fields and the fields registered so far, which is exactly what the migration may count on. For a column registered earlier in the list there are two cases. Either its version is at least the stored one, and its step runs first, or the folder is past that version and should already have the column. Comparing the versions of column and migration would add nothing to that.

Take the Ext declaration with the RabDniBits field moved below its migration. Under the present lines the function returns normally, with the version-32 step registered before the version-32 field, and a folder stored at 20 runs the routine before the column is added. Under the new lines the same order throws std::logic_error with the text "dolmExt: Rest_AddRabDniBits_2002_2003 needs columns not declared before it: RabDniBits". With the order as it is today, the column is found and the step is registered as before.

The second check concerns the version number. CurrentDataVersion is 123. If somebody registers a step under 124 and forgets to raise the constant, a folder stamped 123 already counts as up to date, so the upgrade probably never reaches that step. Giving Rest_PorNomer2011 the version 124 is accepted by the present AddStep call. The new helper answers "dolmConfig: Rest_PorNomer2011 has version 124, above the current data version 123". A step under 123 itself is still accepted.

The column lists deserve care, because I am stating an ordering contract and not a full account of what each routine reads. For Ext the comment settles it. For the Vedom step I name BrDniStaz, which carries the same version 41 and is probably what the routine fills. For dolmObezVid I name the five flags of version 27, and for dolmBoln the version-48 column BrDniBoln, since both stand ahead of their migrations today. For dolmConfig, ID and Content are the only columns declared. The bodies of the routines still have to be checked for further columns worth naming.

Column names are compared without regard to case. SQLite treats column names that way, and a list that spells a name slightly differently should not be refused when the database would accept it. A misspelled name, on the other hand, matches nothing and is reported just like a late column. I collect the missing names before throwing, so a maintainer who has moved several columns sees them together in one message.

I considered sorting the registrations by version instead, which would make the order automatic. That would move the version-32 shift columns ahead of the version-41 step and so change the column order of a newly created table and the order of an upgrade. It also would not settle the order of a column and a migration under the same version, as in Ext and Vedom. Checking keeps the declared order and only rejects a declaration that contradicts itself.

Changing AddStep itself would reach the other declaration sources too, but it is declared in the shared builder header, and those sources would then need column lists of their own. A helper in an unnamed namespace keeps the contract next to the declarations that need it. I raise std::logic_error because this is a programming mistake and not a database failure. The message uses the declaration's own name, because the step in dolmExt is recorded as "Ext".

For callers nothing changes with today's data. TableCatalogue still calls the same functions with no arguments and gets the same TTableDecl values, because the five versions 41, 32, 31, 56 and 118 are all below 123 and every named column is declared ahead of its step. A future mistake would surface when the catalogue is built, probably at the first use of the catalogue in any run, instead of during the upgrade of one old folder.

Tests should call the five declaration functions and require that none of them throws. They should also pin that RabDniBits is registered before the step recorded under "Ext", and that BrDniStaz comes before Rest_FillDniTrStaz. Another useful case is that the step's version, recorded table name and step name are what they are today. The two error paths sit in a file-local helper, so a test cannot reach them directly. I would check them by temporarily swapping the two registrations in ExtTableDecl and by raising one version to 124.

@@ -2,6 +2,9 @@
 // sick-leave, equalisation, settings and lock tables.
 
 #include "CatalogueTables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "CatalogueBuilder.h"
 #include "DataVersion.h"
@@ -9,6 +12,52 @@
 #include "TableSeeds.h"
 
 using namespace CatalogueBuilder;
+
+namespace {
+
+// Whether the fields hold a column of this name. Names are compared without regard to case, as
+// SQLite compares them.
+bool HasColumn(const std::vector<TFieldDecl> &declared, const QString &name)
+{
+    return std::any_of(declared.begin(), declared.end(), [&name](const TFieldDecl &field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Registers a migration step like AddStep, and names the columns that have to be declared before
+// it. The steps run in list order, so a column declared further down can still be absent when the
+// routine works on an old folder, while a newly created table never shows the mistake.
+// Raises std::logic_error when a named column is not declared yet, and when the version is above
+// the current data version, since a folder stamped with the current one would miss the step.
+void AddStepOnColumns(TTableDecl &table, int version, const QString &tableName,
+                      const QString &stepName, const TRestRoutine &routine,
+                      const QStringList &columns)
+{
+    if (version > CurrentDataVersion) {
+        throw std::logic_error(
+            QStringLiteral("%1: %2 has version %3, above the current data version %4")
+                .arg(table.name, stepName)
+                .arg(version)
+                .arg(CurrentDataVersion)
+                .toStdString());
+    }
+    // The table as declared so far: its first fields and the fields registered up to this call.
+    const std::vector<TFieldDecl> declared = table.currentFields();
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!HasColumn(declared, column))
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        throw std::logic_error(
+            QStringLiteral("%1: %2 needs columns not declared before it: %3")
+                .arg(table.name, stepName, missing.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    AddStep(table, version, tableName, stepName, routine);
+}
+
+} // namespace
 
 // Describes tables as plain values: NewTable names a table and its creator, firstFields lists the
 // columns that have no version, AddFields and AddStep tie later columns and data migrations to a
@@ -16,7 +65,8 @@
 // versioned entries as steps, and runSteps executes those whose version is at least the folder's
 // stored one, in list order. A column put under an older version is therefore skipped by an
 // ordinary upgrade, so a new column needs a new version. Order within a declaration matters too,
-// since a migration may rely on columns declared before it.
+// since a migration may rely on columns declared before it. AddStepOnColumns registers a migration
+// together with the names of such columns, and refuses it when one of them is not declared yet.
 TTableDecl VedomTableDecl()
 {
     TTableDecl t = NewTable(QStringLiteral("dolmVedom"), QStringLiteral("CreateVedomTable"));
@@ -63,9 +113,11 @@
     // A routine that raises is rolled back and logged, and the stored version stays as it was. The
     // next start then repeats it together with the steps that had succeeded, so a migration has to
     // bear being run twice on the same data.
-    AddStep(t, 41, QStringLiteral("dolmVedom"), QStringLiteral("Rest_FillDniTrStaz"),
-            Rest_FillDniTrStaz);
-    // These version-32 fields were registered after the version-41 step.
+    // BrDniStaz comes with the same version, so only its place in the list puts it first.
+    AddStepOnColumns(t, 41, QStringLiteral("dolmVedom"), QStringLiteral("Rest_FillDniTrStaz"),
+                     Rest_FillDniTrStaz, {"BrDniStaz"});
+    // These version-32 fields were registered after the version-41 step. Naming one of them among
+    // the columns of that step is refused, since they are not declared at that point.
     std::vector<TFieldDecl> shifts;
     // Builds the same seven columns for each of three shifts, 21 in all. Shift 1 gives the prefix
     // "A1_" and so A1_BegDay to A1_Dlujnost; the names must stay as they are, because existing
@@ -147,8 +199,9 @@
     // not "dolmExt", and cannot use it as the name of the real table.
     AddFields(t, 32, {Int("RabDniBits")});
     // The step is recorded under the short name its creator has always given it.
-    AddStep(t, 32, QStringLiteral("Ext"), QStringLiteral("Rest_AddRabDniBits_2002_2003"),
-            Rest_AddRabDniBits_2002_2003);
+    AddStepOnColumns(t, 32, QStringLiteral("Ext"),
+                     QStringLiteral("Rest_AddRabDniBits_2002_2003"),
+                     Rest_AddRabDniBits_2002_2003, {"RabDniBits"});
     AddFields(t, 85, {Day("IzplatNa")});
     // The key is spelled godina_mesec while the column is declared as Godina_Mesec. SQLite
     // compares column names without regard to case, so both mean the same column; code that
@@ -219,8 +272,10 @@
                       Bool("Obl_S_DOD")});
     // A folder stored at 30 skips the five flags of version 27, which it already has, and runs
     // this correction; one stored at 27 or earlier is given the flags as well.
-    AddStep(t, 31, QStringLiteral("dolmObezVid"), QStringLiteral("Rest_CorrectBolnObezVids"),
-            Rest_CorrectBolnObezVids);
+    // The flags are to stay declared ahead of the correction, so all five are named with it.
+    AddStepOnColumns(t, 31, QStringLiteral("dolmObezVid"),
+                     QStringLiteral("Rest_CorrectBolnObezVids"), Rest_CorrectBolnObezVids,
+                     {"OblSocOs", "OblZOV", "OblDZPO", "Udrujka", "Obl_S_DOD"});
     AddFields(t, 43, {Alpha("TegPar", 6), Alpha("TegParIme", 50)});
     AddFields(t, 95, {Bool("Li4Udrujka")});
     // The key is the pair, so the same Ime may appear again under another ID. Uniqueness of the
@@ -269,8 +324,9 @@
                            Int("Mesec", Req), Int("OtrDni"), Int("BrDniNepl"), Num("Brutno"),
                            Num("Netno"));
     AddFields(t, 48, {Int("BrDniBoln")});
-    AddStep(t, 56, QStringLiteral("dolmBoln"), QStringLiteral("Rest_FindBolnMesecList"),
-            Rest_FindBolnMesecList);
+    // A folder stored at 48 or earlier gets BrDniBoln in the same upgrade, ahead of this step.
+    AddStepOnColumns(t, 56, QStringLiteral("dolmBoln"), QStringLiteral("Rest_FindBolnMesecList"),
+                     Rest_FindBolnMesecList, {"BrDniBoln"});
     // Two months are part of the key, so one person can have several rows for the same
     // BolnGodina_Mesec: March paired with January and March paired with February are distinct
     // rows.
@@ -320,8 +376,9 @@
     t.firstFields = Fields(Int("ID", Req), Alpha("Content", 100));
     // Changes data only and brings no column with it. It runs inside the step's transaction, so a
     // failure leaves the settings as they were.
-    AddStep(t, 118, QStringLiteral("dolmConfig"), QStringLiteral("Rest_PorNomer2011"),
-            Rest_PorNomer2011);
+    // The columns it is given are those of the table's first version.
+    AddStepOnColumns(t, 118, QStringLiteral("dolmConfig"), QStringLiteral("Rest_PorNomer2011"),
+                     Rest_PorNomer2011, {"ID", "Content"});
     SetPrimary(t, {"ID"});
     t.followUp = {SeedKontSme};
     return t;
